Smart blur converts every planar luma/chroma frame that is not already in its working format to a 4:4:4 format first. A YUV420P frame therefore has its chroma resampled even when only the luma is blurred or sharpened.

Such frames should be processed in their own format, subsampled chroma included, so that planes without amounts come out unchanged. Radii still count in frame pixels, while the blur behind sharpening stays at least half a sample of the plane. Results for these frames may shift slightly, and limited-range samples outside the nominal range are no longer clipped by conversion. RGB, grey and palette frames keep today's results.

At present `ProcessImpl` knows two working formats: `PIX_FMT_YUVA444P` for frames with alpha or a palette, and `PIX_FMT_YUVJ444P` for everything else. `InFormat` returns the source itself only when it is already in the requested format. A YUV420P, YUV422P or limited-range YUV444P frame is therefore converted before any filtering, and its result has to be converted back afterwards. That makes sense for packed RGB, but these frames already hold luma and chroma in separate planes, which is what `MapPlanes` hands to `BlurAndSharpen`.

The cost is most visible when the chroma amounts are zero. `BlurAndSharpen` then only clones and copies the plane, yet the chroma of a YUV420P frame has already been enlarged and must be reduced again. If the enlarging step interpolates, which I have not checked, the reduced samples mix with their neighbours. The trip through full range probably also clips limited-range samples outside the nominal range, so a luma of 240 would return as 235. A luma-only setting should do neither.

The simplest remedy is to let `work` be `format` whenever `IsLumaChroma(d)` holds. `InFormat` then returns the frame itself, `out` is created in the same layout, and the plane loop needs no second path. I still have to check that the step after the loop treats `format == work` as needing no conversion; it should, because a YUVJ444P frame already takes that route today. The alternative is to keep the 4:4:4 detour and copy the original planes back when their amounts are zero. That would still resample the chroma whenever a chroma amount is set, and it would need two sources for one output.

Working in subsampled planes changes what a deviation means. The settings class defines the chroma radius in hundredths of a pixel, and a 4:2:0 chroma sample spans two pixels each way. `BlurAndSharpen` therefore needs to know the size of a sample in pixels, and each axis must be divided separately, because 4:2:2 is subsampled only horizontally and 4:4:0 only vertically. `GetChromaShiftW` and `GetChromaShiftH` of the working format give the two shifts, and `cv::GaussianBlur` accepts separate deviations for x and y. Luma always uses a sample of one pixel by one.

Take chroma radius 100 and chroma blur 100 on a YUV420P frame. The present lines compute 1.0 * 100 / 20 = 5 pixels and blur the enlarged planes by 5 samples. The new lines compute the same 5 pixels and blur the stored planes by 2.5 samples each way, which covers the same distance in the picture. On YUV422P the deviations become 2.5 across and 5 down. On YUVJ444P both are 5, and since `cv::GaussianBlur` uses the x deviation for y when y is omitted, passing 5 twice gives the same result as today.

Sharpening has a floor of 0.5 on the deviation of its soft copy. I apply that floor after the division, in samples. At radius 100 a 4:2:0 chroma plane gets 1 / 2 = 0.5 samples, which is exactly one pixel. At radius 50 the division gives 0.25, where the kernel's neighbour weights almost vanish and sharpening would do practically nothing, so the floor raises it to 0.5. For planes at full resolution the floor works as before. The blur stage has no floor today, and it gets none.

Limited range needs no special handling in the filters, because blurring and unsharp masking are linear apart from rounding and saturation. Sharpened samples can now go beyond the nominal limits in YUV420P, just as they already can in YUVA444P, which is processed without conversion. I prefer that to a clamp, which would also cut off excursions that the source brings with it.

A test should give a YUV420P frame with varied chroma luma-only amounts and require chroma planes identical to the input. Another should blur only the chroma of a YUV422P frame holding a single bright sample and expect a wider spread in samples down than across. A YUVA420P case should confirm that plane 3 is copied, and a YUVJ444P case should pin the present output.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Gaussian blur and unsharp masking of the luma and of the chroma of the frame's full-range
+// Gaussian blur of a plane by `deviation` pixels of the frame, where one sample of the plane
+// covers `sample` pixels. Along each axis the deviation is at least `least` samples.
+void BlurPlane(const cv::Mat& src, cv::Mat& dst, const cv::Size& sample, double deviation, double least)
+{
+    const double across = std::max(deviation / sample.width, least);
+    const double down = std::max(deviation / sample.height, least);
+    cv::GaussianBlur(src, dst, cv::Size(), across, down);
+}
+
+// Gaussian blur and unsharp masking of the luma and of the chroma of the frame's planar
 // luma/chroma form, each by its own amounts: a blur amount b (0 to 100) blurs by a deviation of
 // radius / 100 * b / 20 pixels, a sharpen amount s adds s / 50 times the detail that a blur of
-// radius / 100 pixels removes. Blur comes first.
-void BlurAndSharpen(const cv::Mat& src, cv::Mat& dst, int radius, int blur, int sharpen)
+// radius / 100 pixels (but at least half a sample) removes. Blur comes first. Pixels are those of
+// the frame; a sample of the plane covers `sample` of them, more than one in subsampled chroma.
+void BlurAndSharpen(const cv::Mat& src, cv::Mat& dst, const cv::Size& sample, int radius, int blur, int sharpen)
 {
     const double scale = std::max(radius, 0) / 100.0;
     cv::Mat work = src.clone();
     const double blurDeviation = scale * std::max(blur, 0) / 20.0;
     if (blurDeviation > 0.0)
-        cv::GaussianBlur(work, work, cv::Size(), blurDeviation);
+        BlurPlane(work, work, sample, blurDeviation, 0.0);
     if (sharpen > 0 && scale > 0.0) {
         cv::Mat soft;
-        cv::GaussianBlur(work, soft, cv::Size(), std::max(scale, 0.5));
+        BlurPlane(work, soft, sample, scale, 0.5);
         const double amount = sharpen / 50.0;
         cv::addWeighted(work, 1.0 + amount, soft, -amount, 0.0, work);
     }
@@ -44,14 +54,19 @@
         const PixFmt format = frame->GetPixFmt();
         const PixFmtDescription& d = Describe(format);
         const bool alpha = d.HasAlpha() || IsPalette(d);
-        const PixFmt work = alpha ? PIX_FMT_YUVA444P : PIX_FMT_YUVJ444P;
+        // A planar luma/chroma frame is processed in its own format, so its chroma is not resampled.
+        const PixFmt converted = alpha ? PIX_FMT_YUVA444P : PIX_FMT_YUVJ444P;
+        const PixFmt work = IsLumaChroma(d) ? format : converted;
+        const PixFmtDescription& layout = Describe(work);
+        const cv::Size lumaSample(1, 1);
+        const cv::Size chromaSample(1 << layout.GetChromaShiftW(), 1 << layout.GetChromaShiftH());
         const auto yuv = InFormat(frame, work, Frames());
         FramePtr out = Frames().CreateFrameToOverwrite(work, frame->GetFrameInfo());
         MapPlanes(*yuv, *out, [&](const cv::Mat& src, cv::Mat& dst, int plane) {
             if (plane == 0)
-                BlurAndSharpen(src, dst, s.GetLumaRadius(), s.GetLumaBlur(), s.GetLumaSharpen());
+                BlurAndSharpen(src, dst, lumaSample, s.GetLumaRadius(), s.GetLumaBlur(), s.GetLumaSharpen());
             else if (plane < 3)
-                BlurAndSharpen(src, dst, s.GetChromaRadius(), s.GetChromaBlur(), s.GetChromaSharpen());
+                BlurAndSharpen(src, dst, chromaSample, s.GetChromaRadius(), s.GetChromaBlur(), s.GetChromaSharpen());
             else
                 src.copyTo(dst);
         });
